With the Unicode rules on, a line that overflows only because of a few trailing spaces before its CR is followed by an empty line that the text does not contain. That CR should end the line it belongs to, so that the pages show no extra blank lines. Real blank lines must stay.

In TakeLine, a CR is used up only when the scan stops at it, that is, when everything before it fits. When the scan stops at an overflow and m_unicodeBreaks is set, used is simply taken, the result of UnicodeBreak. The Unicode rules let spaces hang past the margin at the end of a line, so taken can reach right up to a CR that then stays in rest. The next call finds that CR at position 0 and returns an empty line.

Take a width that holds "aaaa" but not the space after it, and the text "aaaa \rnext". Today taken and used are both 5, rest becomes "\rnext", and the lines are "aaaa ", "" and "next". With the CR recognised at offset 5, used becomes 6 and the lines are "aaaa " and "next". A single character wider than the line and followed by a CR has the same problem: for "W\rnext", used goes from 1 to 2.

I resolve this after UnicodeBreak returns, because only TakeLine distinguishes the bytes of the line from the bytes removed. Checking only the byte at taken would miss spaces that the break left behind, so I skip spaces first and include them in the line. The search covers at most kBreakContext bytes, 32, because an unbounded one could walk a huge run of spaces again for every line. I leave the branch that uses MeasureCandidate alone, since its results follow the library's word wrap and the differential test probably pins them.

Only one CR is consumed, so "aaaa \r\rnext" still gives one empty line. If a word follows the spaces, the search finds no CR and the break stays where it is. The library's byte limit further down should still override both values, which has to be checked. Tests should pin one and several trailing spaces, the doubled CR, the overwide single character, and a CR at the very end of the text.

@@ -15,6 +15,16 @@
 // How many characters past the overflow the library's measure is first shown; it adds widths
 // in single precision, so its overflow can come a character or so after ours.
 constexpr std::size_t kMeasureSlack = 16;
+
+// The position of the CR that follows `pos` with nothing but spaces between; npos when there
+// is none. Looks no further than the break context, so that a long run of spaces is not
+// walked to its end again for every line.
+std::size_t LineEndPastSpaces(std::string_view text, std::size_t pos)
+{
+    const std::string_view ahead = text.substr(pos, kBreakContext);
+    const std::size_t offset = ahead.find_first_not_of(kSpace);
+    return offset != npos && ahead[offset] == kLineEnd ? pos + offset : npos;
+}
 } // namespace
 
 // What a walk from the head of the text found: a line end that comes first, the end of the
@@ -44,6 +54,12 @@
     } else if (m_unicodeBreaks && scan.stop == Scan::Overflow) {
         taken = UnicodeBreak(rest, scan);
         used = taken;
+        // With only spaces left before it, the CR ends this line, not an empty one after it.
+        const std::size_t lineEnd = LineEndPastSpaces(rest, taken);
+        if (lineEnd != npos) {
+            taken = lineEnd;
+            used = taken + 1;
+        }
     } else {
         const std::size_t measured = MeasureCandidate(rest, scan);
         const bool pastLastSpace = scan.lastSpace == npos || measured > scan.lastSpace + 1;
